The property tests hold the lexicon tables to their oracles in only a few ways. For pair tables they ask single lookups, never the batch or range-search lookups, and after a threshold they revisit only the pairs that were imported. For tag records, the best record only has to be at least as large as the others. For the automaton, two saves are compared with each other, so an import that loses transitions the same way both times still passes. Check these answers against the random input, so that a wrong table cannot pass merely by agreeing with itself.

The weakest check here is the automaton one. The test writes random text, imports it, saves it, exports it, imports the export and compares the two binary saves. That proves that export and import agree with each other. It does not prove that either of them agrees with the text, because nothing remembers what the text said.

A small input shows the gap. Take two states, one input and the single transition line "0 0 1". Suppose Import skipped every transition. The first save would hold only -1 next states, the export would list no transitions, the second import would produce the same empty table, and the Slurp comparison would pass. With the new check, GetNextState(0, 0) on the loaded automaton gives -1, the set of next states drawn for state 0 and input 0 is {1}, and the count of -1 in that set is 0, so the test fails.

The oracle for transitions cannot be a plain map to one next state. The loop may draw the same state and input twice with different next states, and the existing comment deliberately leaves open which one the import settles on. I don't want to fix a rule there that the interface does not state. A set of drawn next states per state and input is the honest expectation: the answer has to be one of them, and it has to be -1 where nothing was drawn. The byte comparison still pins that the chosen one survives the export.

For accepting states the rule is exact. Each state is appended at most once, together with its tag, so a map from state to tag is enough. IsAccepted must agree with that map for every state, and GetAcceptedPOS must return the tag for the accepting ones. I leave the tag of a non-accepting state unchecked, because its value carries no meaning that the test should freeze.

I query an automaton loaded from a.fsa rather than the imported object. That covers Import, Save and Load in one pass, and the test does not otherwise read a binary automaton back. The loops go from -1 to the state count and from -1 to the input-set size, both inclusive, so the out-of-range answers are pinned as well: GetNextState gives -1 there and IsAccepted gives false.

The pair table has a different gap. CBigram answers a pair in three ways: GetFreq, which normally goes through a hash, SearchFreq, which searches the range of the first handle, and GetFreqs, which takes many pairs at once. The header calls the range search the hash's reference and defines the batch as the same answers as GetFreq. The tests ask only GetFreq, so a fault in one of the other two would go unnoticed. Random tables with a known oracle are the right place to compare all three.

I considered comparing SearchFreq and GetFreqs with GetFreq directly. That would be shorter, but it would again let the table agree with itself. Each of the three is therefore compared with the expected count from the oracle, and each failure message gives the two handles. The batch result starts filled with -1, so an element that GetFreqs never writes cannot pass for a count of 0.

The threshold step also deserves a stricter look. Today the loop after SelectWithThreshold(4) walks over the oracle's entries, skips those stored under -1, and expects either the sum or 0. Pairs that were never imported are not asked again, although the ranges have just been rebuilt and a bad range could expose a neighbour's cell. The number of remaining cells is not checked either.

It is simpler to apply the threshold to the oracle as well and then run the same full comparison. Say w1@w2 sums to 4 and w1@w3 sums to 3. Under the present lines the loop expects 4 and 0 for these two pairs. Under the new lines the oracle keeps only the first pair, so all three lookups must still give 4 and 0, every other combination of handles must give 0, and, if these were the only pairs, GetCellCount must be 1. A cell that stays stored with a cleared count would now be caught.

The cell count has to include the pairs whose second word is unknown. They are stored under -1 and belong to the number that Import returns, while a lookup with second handle -1 still answers 0. The shared comparison keeps that distinction: it takes the size from the whole oracle and the expected count only where b is not negative. The threshold applies to those cells just as it does to the others.

The training test fits the same comparison. At present it asks only handles 0 to kWords - 1 and treats sums under 3 as 0. Removing those sums from the oracle states the same rule, and the shared comparison then adds the boundary handles, the other two lookups and the number of cells that survive Save. No expectation is lost, because a removed pair is still asked and still has to answer 0.

For tag records, the present check on GetMaxPOS is that each count is at most best->freq. It does not say which record is returned. If a handle has tag 2 with count 5 and tag 7 with count 5, returning the record of tag 7 passes today, although the header promises the first of equals. Under the new lines, the scan over recs settles on the first record, because a later one replaces it only with a strictly larger count, and best has to be that very record.

The same comparison covers a handle without records: the scan leaves a null pointer, and best must be null too, whereas the present lines read best only after an oracle hit. I also compare the count inside each record with the oracle, since GetPOSFreq is a separate route to it, and I check that the single-argument GetPOS gives the first record's tag, or 255 when there is none. That tag is the smallest because the records are sorted by tag. The existing bound on best->freq stays as it is.

The pair comparison and the threshold step are used by two tests, so they go into helpers in the anonymous namespace. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong table. The automaton check has one user and stays inline. Everything new rests on the documented interfaces, and the remaining risk is that one of these answers differs from its header comment, which is exactly what the tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/Bigram.h"
 #include "lexicon/FSA.h"
@@ -25,6 +28,48 @@
   std::vector<std::string> words;
   for (int i = 0; i < kWords; i++) words.push_back("w" + std::to_string(i));
   return words;
+}
+
+// Expected count per pair of handles; the second handle is -1 for an unknown second word.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+// Applies a threshold to the oracle. The threshold itself is kept: with 4, a sum of 4 stays and a
+// sum of 3 goes.
+void DropBelow(PairCounts& oracle, int threshold) {
+  for (auto it = oracle.begin(); it != oracle.end();) {
+    if (it->second < threshold) {
+      it = oracle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Asks a static table for all pairs by each of its lookups: one at a time, by the range search and
+// in one batch. Each is held to the oracle, not to the other two.
+void CheckPairs(const CBigram& table, const PairCounts& oracle) {
+  ASSERT_EQ(static_cast<int>(oracle.size()), table.GetCellCount());
+  std::vector<int> first, second, expected;
+  // The loops run one step past both ends, so handles -1 and kWords must answer 0 rather than
+  // reach a neighbouring cell.
+  for (int a = -1; a <= kWords; a++) {
+    for (int b = -1; b <= kWords; b++) {
+      auto it = oracle.find({a, b});
+      first.push_back(a);
+      second.push_back(b);
+      // Pairs stored under -1 are part of the cell count, but a lookup with second handle -1 still
+      // answers 0.
+      expected.push_back(it != oracle.end() && b >= 0 ? it->second : 0);
+    }
+  }
+  // Filled with -1, so an element the batch leaves unwritten does not pass for a count of 0.
+  std::vector<int> batch(first.size(), -1);
+  table.GetFreqs(first.data(), second.data(), batch.data(), batch.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(expected[i], table.GetFreq(first[i], second[i])) << first[i] << "," << second[i];
+    ASSERT_EQ(expected[i], table.SearchFreq(first[i], second[i])) << first[i] << "," << second[i];
+    ASSERT_EQ(expected[i], batch[i]) << first[i] << "," << second[i];
+  }
 }
 }  // namespace
 
@@ -52,24 +97,12 @@
     ASSERT_TRUE(table.Save("p.big"));
     CBigram loaded(true, 0);
     ASSERT_TRUE(loaded.Load("p.big"));
-    // The loops run one step past both ends, so handles -1 and kWords must answer 0 rather than
-    // reach a neighbouring cell.
-    for (int a = -1; a <= kWords; a++) {
-      for (int b = -1; b <= kWords; b++) {
-        auto it = oracle.find({a, b});
-        // Pairs stored under -1 are part of the number Import returns, but a lookup with second
-        // handle -1 still answers 0.
-        int expected = it != oracle.end() && b >= 0 ? it->second : 0;
-        ASSERT_EQ(expected, loaded.GetFreq(a, b)) << a << "," << b;
-      }
-    }
-    // Dropping rare cells keeps every other count where it was.
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(loaded, oracle));
+    // Dropping rare cells keeps every other count where it was, and the dropped cells are gone from
+    // the cell count too.
     loaded.SelectWithThreshold(4);
-    for (const auto& entry : oracle) {
-      if (entry.first.second < 0) continue;
-      // The threshold itself is kept: a sum of 4 reads back as 4, a sum of 3 as 0.
-      ASSERT_EQ(entry.second >= 4 ? entry.second : 0, loaded.GetFreq(entry.first.first, entry.first.second));
-    }
+    DropBelow(oracle, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(loaded, oracle));
   }
 }
 
@@ -88,13 +121,8 @@
   ASSERT_TRUE(training.Save("t.big"));
   CBigram loaded(true, 0);
   ASSERT_TRUE(loaded.Load("t.big"));
-  for (int a = 0; a < kWords; a++) {
-    for (int b = 0; b < kWords; b++) {
-      auto it = oracle.find({a, b});
-      int expected = it != oracle.end() && it->second >= 3 ? it->second : 0;
-      ASSERT_EQ(expected, loaded.GetFreq(a, b));
-    }
-  }
+  DropBelow(oracle, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(loaded, oracle));
 }
 
 TEST(LexiconProperty, POSImportKeepsTheLargerCountPerTag) {
@@ -135,9 +163,19 @@
         // best is null for a handle without records. It is read only after an oracle hit, when the
         // handle has at least one.
         ASSERT_LE(it->second, best->freq);
+        ASSERT_EQ(it->second, recs[expectedCount].freq);
         expectedCount++;
       }
       ASSERT_EQ(expectedCount, count);
+      // The records agree with the oracle by now, so they can serve as the reference: the smallest
+      // tag is the first record's, and the best record is the first of those with the largest
+      // count. A handle without records answers 255 and null.
+      ASSERT_EQ(count > 0 ? recs[0].POS_id : 255, loaded.GetPOS(h));
+      const POS_info* largest = nullptr;
+      for (int i = 0; i < count; i++) {
+        if (largest == nullptr || recs[i].freq > largest->freq) largest = &recs[i];
+      }
+      ASSERT_EQ(largest, best) << h;
     }
   }
 }
@@ -149,20 +187,27 @@
     std::string text = "state count\n" + std::to_string(states) + "\ninput size\n" + std::to_string(inputs) +
                        "\nAccepted State\n";
     std::string tags;
+    std::map<int, int> accepted;                           // tag of each accepting state
+    std::map<std::pair<int, int>, std::set<int>> targets;  // next states drawn per (state, input)
     for (int s = 0; s < states; s++) {
       if (rng() % 3 == 0) {
         // The state and its tag are appended together, because the two lists are matched by
         // position and must have equal length.
+        int tag = static_cast<int>(rng() % 256);
         text += std::to_string(s) + " ";
-        tags += std::to_string(rng() % 256) + " ";
+        tags += std::to_string(tag) + " ";
+        accepted[s] = tag;
       }
     }
     text += "\nAccepted Tag\n" + tags + "\nTransitions\n";
     for (int k = static_cast<int>(rng() % 60); k > 0; k--) {
       // The same state and input can be drawn twice with different next states. Whichever one the
       // first import settles on has to come through the export unchanged.
-      text += std::to_string(rng() % states) + " " + std::to_string(rng() % inputs) + " " +
-              std::to_string(rng() % states) + "\n";
+      int from = static_cast<int>(rng() % states);
+      int input = static_cast<int>(rng() % inputs);
+      int to = static_cast<int>(rng() % states);
+      text += std::to_string(from) + " " + std::to_string(input) + " " + std::to_string(to) + "\n";
+      targets[{from, input}].insert(to);
     }
     ASSERT_TRUE(WriteFile("a.txt", text));
     CFSA first, second;
@@ -174,6 +219,29 @@
     // Comparing the binary saves covers the whole automaton at once, with the random text printed
     // when they differ.
     ASSERT_EQ(Slurp("a.fsa"), Slurp("b.fsa")) << text;
+    // Equal saves would also come from an import that loses the same entries both times, so the
+    // automaton read back is held to what was drawn, one step past both ends.
+    CFSA loaded;
+    ASSERT_TRUE(loaded.Load("a.fsa"));
+    ASSERT_EQ(states, loaded.GetStateCount()) << text;
+    ASSERT_EQ(inputs, loaded.GetInputSetSize()) << text;
+    for (int s = -1; s <= states; s++) {
+      auto tag = accepted.find(s);
+      ASSERT_EQ(tag != accepted.end(), loaded.IsAccepted(s)) << s << "\n" << text;
+      if (tag != accepted.end()) {
+        ASSERT_EQ(tag->second, loaded.GetAcceptedPOS(s)) << s << "\n" << text;
+      }
+      for (int i = -1; i <= inputs; i++) {
+        auto drawn = targets.find({s, i});
+        int next = loaded.GetNextState(s, i);
+        if (drawn == targets.end()) {
+          ASSERT_EQ(-1, next) << s << "," << i << "\n" << text;
+        } else {
+          // Any of the next states drawn for a repeated state and input will do.
+          ASSERT_EQ(1u, drawn->second.count(next)) << s << "," << i << " to " << next << "\n" << text;
+        }
+      }
+    }
   }
 }
 
